`logo import IN.png -` writes the packed I420 picture to standard output and then prints its text report there too. Whoever reads the pipe gets the picture with lines of text after it, which is no longer a valid raw frame.

When OUT is "-", standard output should carry only the picture. The report should go to standard error, and be left out in quiet mode. It should call the target "standard output" and not suggest a bare `--json`, which is refused there. The help for OUT should mention this. Exit statuses, and reports for named files, must stay as they are.

The command has two results: the picture, which goes to OUT, and a report about it. For a named file they go to different places. For "-" they do not: `writeOutput` sends the encoded bytes to standard output, and the text branch of `run_logo_import` then calls `std::printf` for each line of the report. Nothing in that branch looks at `options.out` before it prints, so the text lands directly behind the picture in the same stream.

The parse-complete callback already knows about this conflict, but only for JSON. It throws a `CLI::ValidationError` on `--json` when OUT is "-", with the message that standard output carries the picture. The plain form has the same problem, is accepted, and is the default. So the most natural way to use "-" is the one that gives a damaged stream.

Take an 87x319 PNG called logo.png and OUT "-". The picture is padded to 88x320, so the packed I420 data is 88 * 320 * 3 / 2 = 42240 bytes. Under the present code the reader gets those 42240 bytes and then at least four lines of text: the one starting "logo.png: 87x319", the padding line, the count of moved samples and "wrote -: 88x320 i420, key-coded (transparent luma 16)". A packed frame has no header and no end marker, so its length is all that a reader can check. The tool's own raw-frame reader, `unpackRawFrame`, wants exactly the frame's bytes and would probably refuse this input.

With the change, the same command puts exactly 42240 bytes on standard output. The four lines go to standard error, and the last one begins "wrote standard output: 88x320 i420". If OUT is logo.yuv instead, the report stays on standard output with the wording it has now, because both the stream and the altered phrases depend on OUT being "-".

One alternative is to refuse "-" without `--json` as well, but that would leave no way to use "-" at all, although the help for OUT offers it. Dropping the report for "-" is simpler, yet it hides the useful parts: which samples were moved, and why a logo is invisible. The tool already has a convention that fits. `printStatus` is meant for what a command says about its work when standard output carries its data, and it writes to standard error unless the tool is quiet.

I follow that convention but do not call `printStatus` itself. Its description says that a line is printed as is, which leaves open whether it adds the newline, and the report's lines are formatted with `printf` arguments and end in their own newlines. Choosing a `std::FILE*` once and using `std::fprintf` keeps the format strings as they are. The quiet rule then comes from `verbosity()`, which the same header declares. `textReportStream` returns `stdout` for a named file, `stderr` for "-", and `nullptr` for "-" when quiet.

A report that may be absent must not decide the exit status. At present the text branch returns `kExitNo` from inside the block that prints the "invisible" message, and `kExitOk` after it. If I only skipped the printing, I would have to be careful not to skip that return too. I therefore compute `status` from `logo.opaque` before anything is reported, and both the JSON branch and the text branch return it. The rule is the one in use today: `kExitNo` when no pixel is opaque, `kExitOk` otherwise.

With the status settled separately, the text report can become a function that only prints. `printTextReport` takes the stream, the options, the logo, the output kind and the highest alpha. The `from` counters and the `size` string move into it, since the JSON object uses neither. Having every line in one function that is handed its stream also makes it harder for a later line to go to standard output by accident.

The output kind is needed twice, once for encoding and once for the phrase in the "wrote" line, and the present code calls `importOutputKind` for each. I take it once, directly under the comment that explains why the dereference is safe, and pass it on. "-" still maps to `ImageKind::kYuv`, so the picture itself is encoded as before.

Two phrases in the report are wrong or awkward for "-". "wrote -:" reads like a typo, and `displayName` from the files header gives "standard output" for "-" and returns any other path as it is. The other is the line for a long list of moves, which ends in "(--json lists all)". With 25 moved samples it says "... and 5 more (--json lists all)", but adding `--json` to that same command line is a usage error. For "-" the hint becomes "--json lists all when OUT is a file"; for a named file it keeps its present text.

I leave the refusal of `--json` with "-" alone. JSON is the command's result in machine-readable form, and a script that asks for it expects it on standard output. Sending it to standard error would mix it with warnings and the library's log lines. A short comment at that check explains why the two report forms are treated differently, because the difference will otherwise look like an oversight.

The invisible logo deserves a check of its own. Suppose that the highest alpha is 90 and the threshold is the default 128. The picture is still written, and the exit status is `kExitNo` today. With "-" it remains `kExitNo`, and the sentence about a lower `--threshold` goes to standard error. In quiet mode the sentence is absent and the status alone gives the answer, which suits a script that asked for silence.

Failures before the report are not affected. When there are no bytes, or `writeOutput` fails, the function still prints the error and returns `kExitFailure` before it reaches the report. The one text outside the report that has to change is the help for OUT, which should now say that the report goes to standard error for "-", so that nobody has to find out by experiment.

A test should run the command with "-" on a small odd-sided PNG and compare standard output byte for byte with the file that the same command writes to a .yuv path. It should also find the report on standard error, find nothing of it there in quiet mode, and get status 1 in both modes for a fully transparent picture at the default threshold. A PNG with more than 20 moved samples pins down the changed hint. For a named file, the report on standard output should be compared with its present text, so that the move into a function is shown to change nothing there.

@@ -45,9 +45,73 @@
     bool json = false;
 };
 
+// Where the text report goes: to standard output, unless OUT is "-" and the picture is there. The
+// report is then a status message: on standard error, or nowhere (nullptr) when quiet.
+std::FILE* textReportStream(const std::string& out) {
+    if (out != "-") return stdout;
+    return verbosity() == Verbosity::kQuiet ? nullptr : stderr;
+}
+
+// Prints the text report of `logo`, already written to OUT as `kind`, to `report`. It only prints:
+// the exit status is the caller's, so that leaving the report out changes no answer.
+void printTextReport(std::FILE* report, const LogoImportOptions& options, const ImportedLogo& logo,
+                     ImageKind kind, int highestAlpha) {
+    const std::string size =
+        std::to_string(logo.picture.width) + "x" + std::to_string(logo.picture.height);
+    std::fprintf(report, "%s: %dx%d, %lld opaque pixels (alpha %d or more)\n", options.in.c_str(),
+                 logo.sourceWidth, logo.sourceHeight, static_cast<long long>(logo.opaque),
+                 options.threshold);
+    if (logo.padded) {
+        std::string what;
+        // Each odd side adds its own phrase. A 87x319 source becomes 88x320 and names both the
+        // column and the row; with only the height odd, the row stands alone without "and".
+        if (logo.sourceWidth % 2 != 0) what = "a transparent column on the right";
+        if (logo.sourceHeight % 2 != 0) {
+            what += std::string(what.empty() ? "" : " and ") + "a transparent row at the bottom";
+        }
+        std::fprintf(report, "padded to %s with %s: 4:2:0 needs even sides\n", size.c_str(),
+                     what.c_str());
+    }
+    int64_t from[3] = {0, 0, 0};  // moves off 0, 16 and 128
+    // Index 0 counts moves from 0, index 1 those from 16, and index 2 takes the rest, which relies
+    // on importLogo moving samples off no value but 0, 16 and 128.
+    for (const MovedSample& m : logo.moved) ++from[m.from == 0 ? 0 : m.from == 16 ? 1 : 2];
+    std::fprintf(
+        report,
+        "moved %zu opaque samples up by one off a transparent luma value (%lld from 0, "
+        "%lld from 16, %lld from 128)\n",
+        logo.moved.size(), static_cast<long long>(from[0]), static_cast<long long>(from[1]),
+        static_cast<long long>(from[2]));
+    for (size_t i = 0; i < logo.moved.size() && i < kListedMoves; ++i) {
+        const MovedSample& m = logo.moved[i];
+        std::fprintf(report, "  at %d,%d: %d -> %d\n", m.x, m.y, m.from, m.from + 1);
+    }
+    if (logo.moved.size() > kListedMoves) {
+        // With 25 moves, 20 are listed and this line says 5 more. --json is refused when OUT is
+        // "-", so the hint then says what else it takes.
+        std::fprintf(report, "  ... and %zu more (%s)\n", logo.moved.size() - kListedMoves,
+                     options.out == "-" ? "--json lists all when OUT is a file"
+                                        : "--json lists all");
+    }
+    const char* what = kind == ImageKind::kPgm   ? "its luma as a greyscale picture"
+                       : kind == ImageKind::kPng ? "in full colour as PNG"
+                                                 : "key-coded (transparent luma 16)";
+    std::fprintf(report, "wrote %s: %s i420, %s\n", displayName(options.out, true).c_str(),
+                 size.c_str(), what);
+    // The highest alpha is also the largest threshold that would still make a pixel opaque: if it
+    // is 90 and the threshold was 128, --threshold 90 gives a visible logo.
+    if (logo.opaque == 0) {
+        std::fprintf(
+            report,
+            "invisible: no pixel has alpha %d or more (the highest alpha is %d), so nothing "
+            "would be stamped; give a lower --threshold\n",
+            options.threshold, highestAlpha);
+    }
+}
+
 // Decodes the PNG, keys it with importLogo, writes the result and only then reports, so a failed
 // step ends with its error and no report. A logo without opaque pixels is still written; the exit
-// status and the last lines of the text report tell of it.
+// status tells of it, and so does the end of the text report where one is printed.
 int run_logo_import(const LogoImportOptions& options) {
     const InputFile file = readInput(options.in, kMaxPngBytes);
     if (file.status != InputFile::kRead) {
@@ -63,8 +127,8 @@
     const ImportedLogo logo = importLogo(*png, options.threshold);
     // The dereference relies on setup's parse-complete callback, which has already refused an OUT
     // that importOutputKind cannot place.
-    const std::optional<std::string> bytes =
-        encodeImage(logo.picture, *importOutputKind(options.out, error), error);
+    const ImageKind kind = *importOutputKind(options.out, error);
+    const std::optional<std::string> bytes = encodeImage(logo.picture, kind, error);
     // The order of the test matters: writeOutput runs only when there are bytes to write, and
     // whichever step failed has left its reason in error.
     if (!bytes || !writeOutput(options.out, *bytes, error)) {
@@ -78,12 +142,9 @@
     for (size_t i = 3; i < png->rgba.size(); i += 4)
         highestAlpha = std::max<int>(highestAlpha, png->rgba[i]);
 
-    int64_t from[3] = {0, 0, 0};  // moves off 0, 16 and 128
-    // Index 0 counts moves from 0, index 1 those from 16, and index 2 takes the rest, which relies
-    // on importLogo moving samples off no value but 0, 16 and 128.
-    for (const MovedSample& m : logo.moved) ++from[m.from == 0 ? 0 : m.from == 16 ? 1 : 2];
-    const std::string size =
-        std::to_string(logo.picture.width) + "x" + std::to_string(logo.picture.height);
+    // Settled before anything is reported: JSON, text and a report left out when quiet all end
+    // with the same status.
+    const int status = logo.opaque == 0 ? kExitNo : kExitOk;
     if (options.json) {
         Json moved = Json::array();
         // A moved sample records only where it came from; the new value is worked out as one more,
@@ -104,51 +165,13 @@
                        {"opaque_pixels", logo.opaque},
                        {"highest_alpha", highestAlpha},
                        {"moved", moved}});
-        // The same status as the text report gives below; opaque_pixels and highest_alpha in the
-        // JSON let the caller see why.
-        return logo.opaque == 0 ? kExitNo : kExitOk;
-    }
-    std::printf("%s: %dx%d, %lld opaque pixels (alpha %d or more)\n", options.in.c_str(),
-                logo.sourceWidth, logo.sourceHeight, static_cast<long long>(logo.opaque),
-                options.threshold);
-    if (logo.padded) {
-        std::string what;
-        // Each odd side adds its own phrase. A 87x319 source becomes 88x320 and names both the
-        // column and the row; with only the height odd, the row stands alone without "and".
-        if (logo.sourceWidth % 2 != 0) what = "a transparent column on the right";
-        if (logo.sourceHeight % 2 != 0) {
-            what += std::string(what.empty() ? "" : " and ") + "a transparent row at the bottom";
-        }
-        std::printf("padded to %s with %s: 4:2:0 needs even sides\n", size.c_str(), what.c_str());
-    }
-    std::printf(
-        "moved %zu opaque samples up by one off a transparent luma value (%lld from 0, "
-        "%lld from 16, %lld from 128)\n",
-        logo.moved.size(), static_cast<long long>(from[0]), static_cast<long long>(from[1]),
-        static_cast<long long>(from[2]));
-    for (size_t i = 0; i < logo.moved.size() && i < kListedMoves; ++i) {
-        const MovedSample& m = logo.moved[i];
-        std::printf("  at %d,%d: %d -> %d\n", m.x, m.y, m.from, m.from + 1);
-    }
-    if (logo.moved.size() > kListedMoves) {
-        // With 25 moves, 20 are listed and this line says 5 more.
-        std::printf("  ... and %zu more (--json lists all)\n", logo.moved.size() - kListedMoves);
-    }
-    const ImageKind kind = *importOutputKind(options.out, error);
-    const char* what = kind == ImageKind::kPgm   ? "its luma as a greyscale picture"
-                       : kind == ImageKind::kPng ? "in full colour as PNG"
-                                                 : "key-coded (transparent luma 16)";
-    std::printf("wrote %s: %s i420, %s\n", options.out.c_str(), size.c_str(), what);
-    // The highest alpha is also the largest threshold that would still make a pixel opaque: if it
-    // is 90 and the threshold was 128, --threshold 90 gives a visible logo.
-    if (logo.opaque == 0) {
-        std::printf(
-            "invisible: no pixel has alpha %d or more (the highest alpha is %d), so nothing "
-            "would be stamped; give a lower --threshold\n",
-            options.threshold, highestAlpha);
-        return kExitNo;
-    }
-    return kExitOk;
+        // opaque_pixels and highest_alpha in the JSON let the caller see why.
+        return status;
+    }
+    if (std::FILE* report = textReportStream(options.out)) {
+        printTextReport(report, options, logo, kind, highestAlpha);
+    }
+    return status;
 }
 
 }  // namespace
@@ -160,8 +183,8 @@
         ->check(cli::nonEmpty());
     app.add_option("OUT", options->out,
                    "Picture to write, by extension in any case: .yuv (packed I420), .pgm (its "
-                   "luma) or .png; \"-\" for standard output (packed I420). Written whole or not "
-                   "at all")
+                   "luma) or .png; \"-\" for standard output (packed I420), with the report on "
+                   "standard error. Written whole or not at all")
         ->required()
         ->check(cli::nonEmpty());
     // The upper bound is one above the largest alpha a byte can hold, 255, which is why 256 leaves
@@ -189,6 +212,8 @@
         // main catches this as a CLI::ParseError and returns kExitUsage, unlike the kExitFailure
         // of a picture that cannot be read or written.
         if (!importOutputKind(options->out, error)) throw CLI::ValidationError("OUT", error);
+        // The text report gives way to the picture and goes to standard error. JSON is read by
+        // programs, which expect it on standard output, so it is refused instead.
         if (options->json && options->out == "-") {
             throw CLI::ValidationError("--json",
                                        "standard output carries the picture: name a file");
